Several WLS solver tests solve again with a solver that has already solved, but they hardly judge the later solve on its own. The scenario sweep counts factorisations over the whole sweep, so one scenario can make up for another that never factorised. Solves that follow a singular system, a system that is not finite or a changed measured value are checked for little more than the estimate, and a solve after one stopped at the iteration limit is not covered. Each such solve should be shown to match a freshly loaded model, including its iteration count.

These tests use a solver more than once because the weighted system and its sparse solver are kept between solves while the pattern stays. A later solve can therefore go wrong in ways that a first solve cannot: stale factors, an outdated right-hand side, or a flag left by a failure. I want the checks that follow a later solve to be able to detect that, and at present most of them can barely do so.

The clearest fault is in the sweep. The statistics are taken once, after the first solve, into `first`, and after the loop a single `EXPECT_GE` asks for at least `first.factorisations + 3`. The intent is evidently one fresh factorisation per scenario, but a nonlinear solve probably factorises once per iteration. A single scenario with three or more iterations then satisfies the whole sum by itself.

Suppose the counter stands at 8 after the first solve, the first scenario raises it to 14, and the next two leave it there. The present check compares 14 with 11 and passes, although two scenarios never factorised. If the counter is compared after every scenario instead, the first passes with 14 against 8, and the second fails with 14 against 14. The failure also carries the scenario's name, which the sum after the loop cannot give.

So I keep the last count in a running variable, require a strict increase in each scenario, and then move the variable on. Over three scenarios this implies the old total, so nothing is loosened. I could have kept the final check and raised its constant, but no constant on a sum can tell which solve contributed what. I leave the requirement at an increase, because the exact number of factorisations per iteration is the solver's business and not something this test should fix.

The second weakness is what counts as the same solve. The sweep already compares all variables and parameters bit for bit with a model loaded anew, but not the number of iterations. Two runs can end on the same values after a different number of steps, for example when one starts with a useless step and recovers. I want the iterations compared first and the values after them, and I want the same comparison in the other tests, so it goes into one small helper, `solveDifference`.

The helper returns text rather than a bool, in the manner of `test::firstDifference`, which it calls for the values. An empty text means agreement. When the counts differ it names both of them, which says more than a bare false. It does not compare the status, since each call follows an assertion that both solves returned `Solution::OK`.

The model x^2 = 4 is the first place to reuse it. From x = 0 the slope is zero and the solve fails; then x is set to 1 and the solve must converge to 2 within 1e-12. That tolerance says nothing about the route. From x = 1 the first full step is 3 / 2, which gives 2.5, and a model that is loaded with x = 1 takes exactly that step. If the retry began with a leftover step from the singular system, it could still reach 2 and pass today; under the comparison the extra iteration or a differing last bit shows.

The decay fit from k = 50 ends in its second iteration with a system that is not finite, and the test stops there. This is a harsher failure than a zero slope, because infinities or NaNs have reached the linear algebra. Nothing in the test asks whether the solver is usable afterwards. I set k back to 1 on the same solver, solve, and compare with a model that starts at 1. I also check the estimate against ln 2, so that two solves that are wrong in the same way do not count as agreement.

In the test of the changed measured parameter, the result of `setParameterValue` is ignored. A refused name would still be noticed, since the estimate would remain 2 instead of 3, but the message would point at the estimate and not at the setter. I assert the setter. The existing check from the old estimate stays as it is, because continuing from x = 2 is a legitimate case of its own. After it I put x back to 0, solve once more and compare with a model whose text already says m2 = 5. Without putting x back, the comparison would be unfair, since the two solves would start from different points.

One kind of ending has no later solve here at all: the iteration limit. I add a case in which a nonlinear fit of two variables is cut off after 2 iterations, then gets its start values and a limit of 100 back. From a = 1 and b = 0 the first step goes to about a = 1.94 and b = -0.625, and the residuals are far from linear at the scale of 1e-12, so two iterations cannot be enough. I let it run for both value types, since the kept sparse solver exists in both builds.

Bit equality is a strict demand, so I checked that it is reasonable. In every comparison both solvers hold the same values and the same start before the solve. Three of the new comparisons have a single unknown, where there is no pivot order to choose. The fit with two variables begins both of its solves from the same matrix, and the sweep already demands equal bits on a harder system. Equal iteration counts should probably follow from the same steps.

Everything stays within the tests, and the solver is used only through calls that its interface already offers. What the cases should pin down is simple: whatever the previous solve did, whether it converged, failed or was stopped, the next one from given values is the solve a newly loaded model would make.

@@ -25,6 +25,16 @@
 };
 using Builds = ::testing::Types<double, Cmplx>;
 TYPED_TEST_SUITE(WLSSolve, Builds);
+
+// How the last solves of two solvers of one model differ: in their iterations, or in the
+// first symbol whose value is not the same to the bit; empty when they went the same way.
+template <typename T> std::string solveDifference(const WLS<T>& a, const WLS<T>& b)
+{
+    const td::UINT4 inA = a.pSolver->getNumberOfIterations(), inB = b.pSolver->getNumberOfIterations();
+    if (inA != inB)
+        return "iterations " + std::to_string(inA) + " and " + std::to_string(inB);
+    return test::firstDifference(a, b);
+}
 
 std::string wlsModel(const std::string& body, const char* domain = "")
 {
@@ -80,7 +90,7 @@
     const td::UINT4 nVars = swept.pSolver->getNumberOfVariables();
     const std::vector<T> start(swept.pSolver->getVariableValuesPtr(), swept.pSolver->getVariableValuesPtr() + nVars);
     ASSERT_EQ(swept.pSolver->solve(), Solution::OK) << swept.keys();
-    const sparse::FactorStats first = swept.pSolver->getFactorStats();
+    auto factorised = swept.pSolver->getFactorStats().factorisations;
     const struct
     {
         const char* name;
@@ -101,10 +111,13 @@
                 p->pSolver->setVariableValue(static_cast<td::INT4>(i), start[i]);
             ASSERT_EQ(p->pSolver->solve(), Solution::OK) << scenario.name;
         }
-        EXPECT_EQ(test::firstDifference(swept, anew), "") << scenario.name;
+        EXPECT_EQ(solveDifference(swept, anew), "") << scenario.name;
         EXPECT_EQ(swept.pSolver->getFactorStats().analyses, 1u) << scenario.name;
+        // Every scenario factorises for itself: the iterations of one do not stand in for another.
+        const auto now = swept.pSolver->getFactorStats().factorisations;
+        EXPECT_GT(now, factorised) << scenario.name;
+        factorised = now;
     }
-    EXPECT_GE(swept.pSolver->getFactorStats().factorisations, first.factorisations + 3);
 }
 
 TEST(WLSSolve, ANonlinearFitOnExactData)
@@ -155,6 +168,11 @@
     ASSERT_TRUE(flat.pSolver->setVariableValue("x", TypeParam(1)));
     ASSERT_EQ(flat.pSolver->solve(), Solution::OK) << flat.keys();
     EXPECT_NEAR(std::abs(flat.value("x") - TypeParam(2)), 0, 1e-12);
+    // The singular system leaves nothing behind: a model loaded with x = 1 goes the same way.
+    WLS<TypeParam> sloped;
+    ASSERT_TRUE(sloped.build(wlsModel("Vars:\nx = 1\nWLSEs:\nx^2 = 4\n"))) << sloped.keys();
+    ASSERT_EQ(sloped.pSolver->solve(), Solution::OK) << sloped.keys();
+    EXPECT_EQ(solveDifference(flat, sloped), "");
 
     // The decay fit exp(-k) = 0.5, exp(-2k) = 0.25 against its Gauss-Newton iteration
     // written out, each step whole: from k = 1 and from k = 5 (whose first step overshoots to
@@ -184,6 +202,15 @@
     EXPECT_EQ(far.pSolver->getNumberOfIterations(), 2u);
     const double step = fullStep(50);
     EXPECT_NEAR(std::abs(far.value("k") - TypeParam(50 + step)), 0, 1e-12 * -step);
+    // Nor does the system that was not finite: back at k = 1 the solver goes the way of a
+    // model loaded there.
+    ASSERT_TRUE(far.pSolver->setVariableValue("k", TypeParam(1)));
+    ASSERT_EQ(far.pSolver->solve(), Solution::OK) << far.keys();
+    EXPECT_NEAR(std::abs(far.value("k") - TypeParam(std::log(2.0))), 0, 1e-12);
+    WLS<TypeParam> anew;
+    ASSERT_TRUE(anew.build(wlsModel("Vars:\nk = 1\nWLSEs:\nexp(-k) = 0.5\nexp(-2*k) = 0.25\n"))) << anew.keys();
+    ASSERT_EQ(anew.pSolver->solve(), Solution::OK) << anew.keys();
+    EXPECT_EQ(solveDifference(far, anew), "");
 }
 
 TEST(WLSSolve, ALimitGroupThatSignalsInEveryPassEndsAtTheIterationLimit)
@@ -204,8 +231,36 @@
     ASSERT_TRUE(s.build(wlsModel("Vars:\nx = 0\nParams:\nm1 = 1\nm2 = 3\nWLSEs:\nx = m1\nx = m2\n"))) << s.keys();
     ASSERT_EQ(s.pSolver->solve(), Solution::OK);
     EXPECT_NEAR(s.value("x"), 2, 1e-12);
-    s.pSolver->setParameterValue("m2", 5.0);
-    ASSERT_EQ(s.pSolver->solve(), Solution::OK);
+    ASSERT_TRUE(s.pSolver->setParameterValue("m2", 5.0));
+    ASSERT_EQ(s.pSolver->solve(), Solution::OK) << s.keys();
     EXPECT_NEAR(s.value("x"), 3, 1e-12);
+
+    // From the start value again, it is the solve of a model loaded with the new measurement.
+    ASSERT_TRUE(s.pSolver->setVariableValue("x", 0.0));
+    ASSERT_EQ(s.pSolver->solve(), Solution::OK) << s.keys();
+    WLS<double> anew;
+    ASSERT_TRUE(anew.build(wlsModel("Vars:\nx = 0\nParams:\nm1 = 1\nm2 = 5\nWLSEs:\nx = m1\nx = m2\n")))
+        << anew.keys();
+    ASSERT_EQ(anew.pSolver->solve(), Solution::OK) << anew.keys();
+    EXPECT_EQ(solveDifference(s, anew), "");
+}
+
+TYPED_TEST(WLSSolve, ASolveStoppedAtTheIterationLimitLeavesNothingBehind)
+{
+    // Two iterations are too few for the fit; with its start values and a higher limit the
+    // solver then goes the way of a model loaded anew.
+    const std::string text =
+        wlsModel("Vars:\na = 1\nb = 0\nWLSEs:\na = 2\na*exp(b) = 1.2\na*exp(2*b) = 0.75\n");
+    WLS<TypeParam> stopped, anew;
+    ASSERT_TRUE(stopped.build(text)) << stopped.keys();
+    ASSERT_TRUE(anew.build(text)) << anew.keys();
+    stopped.pSolver->setMaxIter(2);
+    ASSERT_EQ(stopped.pSolver->solve(), Solution::MaxIters);
+    stopped.pSolver->setMaxIter(100);
+    ASSERT_TRUE(stopped.pSolver->setVariableValue("a", TypeParam(1)));
+    ASSERT_TRUE(stopped.pSolver->setVariableValue("b", TypeParam(0)));
+    ASSERT_EQ(stopped.pSolver->solve(), Solution::OK) << stopped.keys();
+    ASSERT_EQ(anew.pSolver->solve(), Solution::OK) << anew.keys();
+    EXPECT_EQ(solveDifference(stopped, anew), "");
 }
 } // namespace
